The registry script tests check parsed values one field at a time, and the checks are uneven. Some skip the value's name or kind, and the test for quotes and percent signs reads a value without first checking that there is one. In the malformed-script test, a wrongly accepted script is identified only by its length, which two entries share, and a missing message is not traced to any entry. We want the value checks to be short and uniform, covering count, name, kind and text, and malformed-script failures to state which fault was being tested.

The value checks in these tests all follow one pattern: assert the size of `values`, index into the vector, then compare members one by one. For `exe` that takes seven statements for two values. The other places use a shortened form of the same pattern, and each shortens it differently. This repetition is the root of the problem, because whoever writes the next check decides again which members are worth comparing.

The gaps are easy to see side by side. The default value of `appId.subKeys[0]` has its name and text compared, but not its `kind`. The value under `roots[1].keys[0]` has only its text compared. The check for `100% of` followed by the variable's value also compares only the text, and it reads `values[0]` without any size check on `values`. If the parser lost that value, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure.

`ScriptValue` is a plain struct with `name`, `kind` and `text`, and it declares no comparison operator. I cannot pass two of them to `EXPECT_EQ`, and adding an operator to the header only to please a test would widen the library's interface. I prefer to convert a key's values into a vector of tuples inside the test's anonymous namespace. The standard library already compares tuples and vectors, and GoogleTest can print both, so a mismatch shows the expected and actual lists in full.

The alternative is a helper that takes one value plus the expected name, kind and text, and runs three `EXPECT_EQ` checks. I decide against it for two reasons. Its failures would point at lines inside the helper rather than at the calling test, unless every call also set up a trace. It would also leave the size assertion and the indexing at each call site, and those are half of the repetition. Comparing the whole list covers count, order and all three members in one statement at the place where the expectation is written.

Take `exe` as an example. Today, if the parser returned only the `AppID` value, `ASSERT_EQ(exe.values.size(), 2u)` would report 1 against 2 and end the test, without saying which value survived. With `ValuesOf(exe)` compared against a two-element `ValueList`, the same result fails with both lists printed, so the absence of `Count` with kind `L'd'` and text `12` is obvious. The check can be an `EXPECT_EQ`, because nothing after it indexes into `exe.values`, and the later checks on `old` still get their chance to run.

The stricter comparisons must hold for the parser as it stands. The quoted key `'it''s'` is followed directly by `= s`, so its value is the default one, with an empty name and kind `L's'`. The same reasoning applies to the default value of the first sub-key, whose name is already expected to be empty. For the value under the second root I expect the name `Path` and kind `L's'`. I still have to check both against the script text in that test, since the present check there compares only the text.

The malformed-script loop has a different weakness with a similar cause. The description of each fault exists only as a comment beside the string, so the test cannot print it, and the loop prints the script's length instead. That length does not even identify the entry: `HKCR { Key = s 'open` and `HKCR { Key = x 'a' }` are both 20 characters long. If one of them were accepted, the output would show 20, and the reader would have to guess between unterminated text and an unknown kind.

The second check in the loop is worse off, because `EXPECT_FALSE(error.empty())` prints nothing about the script at all. Storing the fault as data next to the script and opening a `SCOPED_TRACE` with it at the start of each iteration solves both cases. An accepted `HKCR { Key = x 'a' }` then fails with `unknown kind` in the trace, and so does a refusal of that script without a message. The comment about printing the length has to go with the length, as it would no longer be true.

I considered splitting the malformed scripts into a parameterized test. That would give each fault its own test name, but it needs a fixture, an instantiation and a name generator for eight one-line strings that differ in nothing but their content. A small local struct with a structured binding keeps the table as readable as the present one, and the nested namespace syntax already requires C++17. The scripts and their order do not need to change.

What these tests pin down should only grow. The existing comparisons of count, name, kind and text remain covered by the list comparisons, and the malformed scripts still have to be refused with a non-empty message. The comments on default names, digits and backslashes explain the expectations rather than the mechanics, so they stay beside the new checks. The only new dependency is the standard `<tuple>` header, and neither the parser nor its header needs to change.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tabulo::atl {
 namespace {
 
 const std::map<std::wstring, std::wstring> kVariables = {{L"MODULE", L"C:\\Prog\\QVPRO50.exe"}, {L"NAME", L"QVPRO50"}};
+
+// Name, kind and text of each value. ScriptValue has no comparison of its own, tuples do.
+using ValueList = std::vector<std::tuple<std::wstring, wchar_t, std::wstring>>;
+
+// The values of one key in their order, so that a single check covers their number and all fields.
+ValueList ValuesOf(const ScriptKey& key) {
+  ValueList list;
+  for (const ScriptValue& value : key.values) list.emplace_back(value.name, value.kind, value.text);
+  return list;
+}
 
 // The script mixes the forms on purpose: bare and quoted names, a default value beside named ones,
 // marks, nesting, and a second root written on one line.
@@ -35,20 +47,13 @@
   // back and read again as the second sub-key.
   ASSERT_EQ(appId.subKeys.size(), 2u);
   EXPECT_EQ(appId.subKeys[0].name, L"{F3C895A3-079B-11D2-8E10-006008242015}");
-  ASSERT_EQ(appId.subKeys[0].values.size(), 1u);
   // A value written straight after the key's name is the default one and has an empty name.
-  EXPECT_EQ(appId.subKeys[0].values[0].name, L"");
-  EXPECT_EQ(appId.subKeys[0].values[0].text, L"QVPRO50");
+  EXPECT_EQ(ValuesOf(appId.subKeys[0]), (ValueList{{L"", L's', L"QVPRO50"}}));
   const ScriptKey& exe = appId.subKeys[1];
   EXPECT_EQ(exe.name, L"QVPRO50.EXE");
-  ASSERT_EQ(exe.values.size(), 2u);
-  EXPECT_EQ(exe.values[0].name, L"AppID");
-  EXPECT_EQ(exe.values[0].kind, L's');
-  EXPECT_EQ(exe.values[0].text, L"{5B22F8A0-B367-11CF-A968-0020AF3437D0}");
-  EXPECT_EQ(exe.values[1].name, L"Count");
-  EXPECT_EQ(exe.values[1].kind, L'd');
   // Numbers are checked for digits but delivered as text.
-  EXPECT_EQ(exe.values[1].text, L"12");
+  EXPECT_EQ(ValuesOf(exe),
+            (ValueList{{L"AppID", L's', L"{5B22F8A0-B367-11CF-A968-0020AF3437D0}"}, {L"Count", L'd', L"12"}}));
   const ScriptKey& old = roots[0].keys[1];
   EXPECT_EQ(old.name, L"Old");
   EXPECT_TRUE(old.forceRemove);
@@ -56,9 +61,8 @@
   EXPECT_TRUE(old.deleteOnly);
   EXPECT_TRUE(old.subKeys.empty());
   ASSERT_EQ(roots[1].keys.size(), 1u);
-  ASSERT_EQ(roots[1].keys[0].values.size(), 1u);
   // Backslashes in a variable's value pass through unchanged.
-  EXPECT_EQ(roots[1].keys[0].values[0].text, L"C:\\Prog\\QVPRO50.exe");
+  EXPECT_EQ(ValuesOf(roots[1].keys[0]), (ValueList{{L"Path", L's', L"C:\\Prog\\QVPRO50.exe"}}));
 }
 
 TEST(RegistryScript, QuotesAndPercentSigns) {
@@ -68,25 +72,30 @@
   ASSERT_TRUE(ParseRegistryScript(L"HKCU { 'it''s' = s '100%% of %NAME%' }", kVariables, &roots, nullptr));
   ASSERT_EQ(roots[0].keys.size(), 1u);
   EXPECT_EQ(roots[0].keys[0].name, L"it's");
-  EXPECT_EQ(roots[0].keys[0].values[0].text, L"100% of QVPRO50");
+  EXPECT_EQ(ValuesOf(roots[0].keys[0]), (ValueList{{L"", L's', L"100% of QVPRO50"}}));
 }
 
 TEST(RegistryScript, MalformedScriptsAreRefused) {
-  const wchar_t* bad[] = {
-      L"HKCR { Key = s 'open",           // unterminated text
-      L"HKCR { Key { }",                 // missing brace
-      L"HKCR { Key = x 'a' }",           // unknown kind
-      L"HKCR { Key = d '1a' }",          // not a number
-      L"HKCR { val Name = s 'a' }",      // value at a root
-      L"HKCR { Key = s '%UNKNOWN%' }",   // variable not given
-      L"HKCR { = s 'a' }",               // no key name
-      L"HKCR Key",                       // no braces
+  struct BadScript {
+    const char* fault;
+    const wchar_t* script;
   };
-  for (const wchar_t* script : bad) {
+  const BadScript bad[] = {
+      {"unterminated text", L"HKCR { Key = s 'open"},
+      {"missing brace", L"HKCR { Key { }"},
+      {"unknown kind", L"HKCR { Key = x 'a' }"},
+      {"not a number", L"HKCR { Key = d '1a' }"},
+      {"value at a root", L"HKCR { val Name = s 'a' }"},
+      {"variable not given", L"HKCR { Key = s '%UNKNOWN%' }"},
+      {"no key name", L"HKCR { = s 'a' }"},
+      {"no braces", L"HKCR Key"},
+  };
+  for (const auto& [fault, script] : bad) {
+    // Names the failing entry for both checks below.
+    SCOPED_TRACE(fault);
     std::vector<ScriptRoot> roots;
     std::wstring error;
-    // The script's length is printed to help find the failing entry.
-    EXPECT_FALSE(ParseRegistryScript(script, kVariables, &roots, &error)) << std::wstring(script).size();
+    EXPECT_FALSE(ParseRegistryScript(script, kVariables, &roots, &error));
     // A refusal without a message would leave the caller no place to look.
     EXPECT_FALSE(error.empty());
   }
